The constructor that builds the validation index of a model goes over the whole basket in each of its seven reading passes, and each pass picks out its own objects with a tag test. Most iterations only skip, and roles and attributes share one long loop although neither needs the other. This makes the constructor slow to read and costs needless work on large models. Each reading pass should go over just the objects it is meant for, with roles and attributes read separately. The resulting index, including the order of its contents, must stay exactly as it is.

The constructor of `Model` reads the basket in passes, because basket order says nothing about which object refers to which. That design is sound and I keep it. What bothers me is how each pass finds its objects. Seven loops run `i` from 0 to `n`, fetch `model.peekObject(i)`, and then compare the tag with one or two members of `MetaTags`. The loops for topics, definitions, resolved types, roles and attributes, list entries, EXISTENCE constraints and the other constraints all start this way.

The consequence is that every object is fetched seven times, although it belongs to one kind only. Take a basket of 1000 objects, of which 40 are constraints and 60 belong to meta classes that no pass reads. The present loops make 7000 iterations. Of these, 940 reach an object of the right meta class for the first time, and 40 more do so when the constraints are read a second time. The remaining 6020 iterations only read a tag and move on.

The second cost is readability. The selection of objects is spread over the whole constructor and takes several forms: an `if` around the body for topics, a negated test with `continue` for definitions and types, and an `if` with an `else if` for roles and attributes. That last loop holds two unrelated bodies of over twenty lines each, indented one level deeper than necessary. A reader has to check that the two do not depend on each other, and nothing in the loop says so.

I therefore want to sort the objects by meta class once, before the first pass, and let each pass take its own list. A small struct in the anonymous namespace, `MetaObjects`, does the sorting in its constructor. It walks the basket, reads each tag, and appends the pointer to one of seven lists: `topics`, `definitions`, `types`, `roles`, `attributes`, `entries` and `constraints`. An object of any other meta class goes into none of them, just as every present loop passes over it.

For the same basket of 1000 objects, the sorting takes 1000 iterations. The passes then take 940 over the seven lists, plus 40 for the second reading of the constraints, so 1980 in total instead of 7000. I do not claim that this is a noticeable share of a whole check, because reading the attributes and resolving the references probably costs more than comparing a tag. The clearer structure is at least as good a reason as the saved iterations.

The more obvious container would be a map from tag to a vector of objects, filled without naming any meta class. I decide against it because of the definitions pass, which takes `Table` and `AssociationDef` objects together in basket order. With one vector per tag, it would see all tables first and all associations afterwards. Definitions are also entered by the tag of their name, and there the later one takes the place, so a class and an association with the same name could swap winners. A single `definitions` list keeps the order, and a comment beside it gives the reason.

Merging the passes into one loop with a branch per meta class is not possible either. A role looks up its association in `defs`, and an attribute looks up its resolved type in `types`, so those maps must be complete by then. The order of the passes carries meaning, and I leave it alone: topics, definitions, types, roles, attributes, entries, then the two constraint passes. The comment above the constructor lists roles and attributes as one step, so I adjust its wording to name them separately.

Splitting that shared loop is the only place where the processing order changes at all, so I check it with care. The role body reads `defs`, and it writes to the association's `roles`, `roleList_`, the `roles` map and `roleStore_`. The attribute body reads `defs` and `types`, and it writes to `defined`, `attributes` and `attributes_`. Neither writes anything that the other reads. Reading all roles before all attributes therefore gives the same result as reading them interleaved.

A concrete case is a basket that holds attribute `Nr`, then role `Halter`, then a second attribute `Nr` in the same definition, with only the first `Nr` mandatory. Today the loop handles them in that order: the slot for `Nr` ends up with the second attribute in `first` and true in `second`. With separate loops, `Halter` is read first, and then both `Nr` attributes in basket order. The slot again holds the second attribute and true, and `roleList_` holds `Halter` as before.

The order inside each list matters for more than `defined`. `topicsByTag_` is written by plain assignment, so of two topics with the same qualified name, the later one in the basket takes the entry. Since `MetaObjects` appends while it walks the basket from the front, every list is in basket order and this rule holds unchanged. The struct's comment states that order, because a later rewrite with some other container could easily lose it.

Tag ids deserve a thought too, since the registry hands them out in the order of first registration. `MetaObjects` only reads tags with `getTag` and compares them with the ids in `MetaTags`, so it registers no names. The passes that do register names keep their sequence, and the role and attribute bodies call `getId` nowhere. Every name therefore gets the same id as today. If the registry has not been opened, all `MetaTags` members are 0. A basket refuses objects without a tag, so the lists then stay empty, just as no loop matches anything now.

The two constraint passes remain two passes over the same `constraints` list. The first still takes only those whose kind is `EXISTENCE`, and the second still skips them. Combining them would be tempting, but both probably note constraints that are not evaluated, and a single loop would mix those notes in basket order. Keeping the passes apart avoids that question. The kind is still read as text in both, which is cheap enough for a list that holds nothing but constraints.

Lifetime is no new concern. The lists hold raw pointers into the basket and live as long as the constructor call, like the maps beside them that are keyed by the same pointers. I keep `Oids` separate, although it also takes the basket and probably makes its own walk: it resolves references by oid, which is a different job from choosing what each pass reads. In the definitions loop, `tag` stays as a local because the body still has to tell an association from a table. The count `n` has no use once the index loops are gone.

Tests should pin down the order, since that is what a slip here would break. One case has a class and an association with the same qualified name, in both basket orders, and expects `def()` to return the later one each time. Another interleaves roles with attributes and expects `roles()` in basket order. A third defines an attribute twice in one definition, with MANDATORY only on the first, and expects the element to be mandatory. Existing checks of whole transfer files should give the same problems as before.

@@ -216,6 +216,32 @@
     max = bound(inner.substr(dots + 2));
 }
 
+// The model's objects by meta class, sorted in one walk over the basket, so that each pass of the
+// Model constructor goes over its own objects only. Every list is in basket order, which the
+// passes rely on where a later object replaces an earlier one of the same name. Objects of other
+// meta classes are in no list.
+struct MetaObjects {
+    using List = std::vector<const yox_object *>;
+    List topics, types, roles, attributes, entries, constraints;
+    // Tables and associations share a list: of two with the same name the later one in the basket
+    // takes the entry in defsByTag_, whichever meta class it has.
+    List definitions;
+
+    MetaObjects(const yox_basket &model, const MetaTags &t) {
+        for (int i = 0; i < model.getObjectCount(); ++i) {
+            const yox_object *o = model.peekObject(static_cast<std::size_t>(i));
+            const int tag = o->getTag();
+            if (tag == t.Topic) topics.push_back(o);
+            else if (tag == t.Table || tag == t.AssociationDef) definitions.push_back(o);
+            else if (tag == t.Type) types.push_back(o);
+            else if (tag == t.Role) roles.push_back(o);
+            else if (tag == t.Attribute) attributes.push_back(o);
+            else if (tag == t.Entry) entries.push_back(o);
+            else if (tag == t.Constraint) constraints.push_back(o);
+        }
+    }
+};
+
 // Resolves the model's references by oid.
 class Oids {
 public:
@@ -245,7 +271,7 @@
 }  // namespace
 
 // Built in passes, since basket order says nothing about which object refers to which: topics,
-// definitions, their bases, types, OID types, then roles and attributes, list entries,
+// definitions, their bases, types, OID types, then roles, attributes, list entries,
 // constraints, and last the ordering and merging of each element list. Each pass looks up what
 // earlier ones put into the local maps, so moving one forward loses links without an error. The
 // unique_ptr vectors own the objects; the maps and the links between objects hold raw pointers,
@@ -253,6 +279,7 @@
 Model::Model(const yox_basket &model) {
     const MetaTags t;
     const Oids oids(model);
+    const MetaObjects objects(model, t);
     std::unordered_map<const yox_object *, Topic *> topics;
     std::unordered_map<const yox_object *, Def *> defs;
     std::unordered_map<const yox_object *, Role *> roles;
@@ -260,26 +287,19 @@
     // (definition, attribute name) -> the attribute defined there, and whether any
     // definition of that level says MANDATORY.
     std::map<std::pair<const Def *, std::string>, std::pair<const Attribute *, bool>> defined;
-    const std::size_t n = static_cast<std::size_t>(model.getObjectCount());
 
     // Topics and definitions first: every other object refers to them.
-    for (std::size_t i = 0; i < n; ++i) {
-        const yox_object *o = model.peekObject(i);
+    for (const yox_object *o : objects.topics) {
+        const yox_object *m = oids.target(o, t.container);
+        topics_.push_back(std::make_unique<Topic>());
+        topics_.back()->name = text(m, t.name) + "." + text(o, t.name);
+        topics[o] = topics_.back().get();
+        // The key is the tag of the qualified name "Model.Topic". If two topics share a name,
+        // the later one in the basket takes the entry.
+        topicsByTag_[yox_tags::getId(topics_.back()->name.c_str())] = topics_.back().get();
+    }
+    for (const yox_object *o : objects.definitions) {
         const int tag = o->getTag();
-        if (tag == t.Topic) {
-            const yox_object *m = oids.target(o, t.container);
-            topics_.push_back(std::make_unique<Topic>());
-            topics_.back()->name = text(m, t.name) + "." + text(o, t.name);
-            topics[o] = topics_.back().get();
-            // The key is the tag of the qualified name "Model.Topic". If two topics share a name,
-            // the later one in the basket takes the entry.
-            topicsByTag_[yox_tags::getId(topics_.back()->name.c_str())] = topics_.back().get();
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const yox_object *o = model.peekObject(i);
-        const int tag = o->getTag();
-        if (tag != t.Table && tag != t.AssociationDef) continue;
         auto d = std::make_unique<Def>();
         const yox_object *c = oids.target(o, t.container);
         auto topic = topics.find(c);
@@ -339,9 +359,7 @@
 
     // The resolved types (their vertex types and format structures refer to other objects).
     std::unordered_map<const yox_object *, Type *> types;
-    for (std::size_t i = 0; i < n; ++i) {
-        const yox_object *o = model.peekObject(i);
-        if (o->getTag() != t.Type) continue;
+    for (const yox_object *o : objects.types) {
         auto ty = std::make_unique<Type>();
         ty->kind = kindOf(text(o, t.kind));
         ty->text = text(o, t.text);
@@ -417,69 +435,65 @@
         entry.second->noOid = flag(entry.first, t.noOid);
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const yox_object *o = model.peekObject(i);
-        const int tag = o->getTag();
-        if (tag == t.Role) {
-            auto r = std::make_unique<Role>();
-            r->name = text(o, t.name);
-            auto a = defs.find(oids.target(o, t.container));
-            // A role whose association is unknown is dropped before it is stored anywhere, so each
-            // stored role has its association set.
-            if (a == defs.end()) continue;
-            r->association = a->second;
-            r->min = std::max(0L, bound(text(o, t.cardinalityMin)));
-            r->max = bound(text(o, t.cardinalityMax));
-            const int targets = o->getAttrValueCount(t.target);
-            for (int k = 0; k < targets; ++k) {
-                auto d = defs.find(oids.target(o, t.target, k));
-                if (d != defs.end()) r->targets.push_back(d->second);
-            }
-            const int holders = o->getAttrValueCount(t.embeddedIn);
-            for (int k = 0; k < holders; ++k) {
-                auto d = defs.find(oids.target(o, t.embeddedIn, k));
-                if (d != defs.end()) r->embeddedIn.push_back(d->second);
-            }
-            r->external = flag(o, t.external);
-            a->second->roles.push_back(r.get());
-            roleList_.push_back(r.get());
-            roles[o] = r.get();
-            roleStore_.push_back(std::move(r));
-        } else if (tag == t.Attribute) {
-            auto a = std::make_unique<Attribute>();
-            a->name = text(o, t.name);
-            a->type = text(o, t.type);
-            auto ref = defs.find(oids.target(o, t.typeRef));
-            if (ref != defs.end()) {
-                if (ref->second->kind == Kind::Structure) a->structure = ref->second;
-                else a->refClass = ref->second;
-            }
-            a->collection = o->getAttrValueCount(t.collection) > 0;
-            if (a->collection) collectionBounds(a->type, a->min, a->max);
-            a->external = a->refClass && a->type.find("(EXTERNAL)") != std::string::npos;
-            auto ty = types.find(oids.target(o, t.resolvedType));
-            if (ty != types.end()) a->resolved = ty->second;
-            // An explicit mandatoryResolved wins even when it is false. Its presence is tested by
-            // the count, since flag() gives false both for "false" and for no value.
-            const bool mandatory = o->getAttrValueCount(t.mandatoryResolved) > 0
-                                       ? flag(o, t.mandatoryResolved)
-                                       : flag(o, t.mandatory);
-            auto c = defs.find(oids.target(o, t.container));
-            if (c != defs.end()) {
-                // Several attributes of one name in one definition share a slot: the last one
-                // supplies the definition, while mandatory stays true once any of them set it.
-                auto &slot = defined[{c->second, a->name}];
-                slot.first = a.get();
-                slot.second = slot.second || mandatory;
-            }
-            attributes[o] = a.get();
-            attributes_.push_back(std::move(a));
-        }
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const yox_object *o = model.peekObject(i);
-        if (o->getTag() != t.Entry) continue;
+    for (const yox_object *o : objects.roles) {
+        auto r = std::make_unique<Role>();
+        r->name = text(o, t.name);
+        auto a = defs.find(oids.target(o, t.container));
+        // A role whose association is unknown is dropped before it is stored anywhere, so each
+        // stored role has its association set.
+        if (a == defs.end()) continue;
+        r->association = a->second;
+        r->min = std::max(0L, bound(text(o, t.cardinalityMin)));
+        r->max = bound(text(o, t.cardinalityMax));
+        const int targets = o->getAttrValueCount(t.target);
+        for (int k = 0; k < targets; ++k) {
+            auto d = defs.find(oids.target(o, t.target, k));
+            if (d != defs.end()) r->targets.push_back(d->second);
+        }
+        const int holders = o->getAttrValueCount(t.embeddedIn);
+        for (int k = 0; k < holders; ++k) {
+            auto d = defs.find(oids.target(o, t.embeddedIn, k));
+            if (d != defs.end()) r->embeddedIn.push_back(d->second);
+        }
+        r->external = flag(o, t.external);
+        a->second->roles.push_back(r.get());
+        roleList_.push_back(r.get());
+        roles[o] = r.get();
+        roleStore_.push_back(std::move(r));
+    }
+
+    for (const yox_object *o : objects.attributes) {
+        auto a = std::make_unique<Attribute>();
+        a->name = text(o, t.name);
+        a->type = text(o, t.type);
+        auto ref = defs.find(oids.target(o, t.typeRef));
+        if (ref != defs.end()) {
+            if (ref->second->kind == Kind::Structure) a->structure = ref->second;
+            else a->refClass = ref->second;
+        }
+        a->collection = o->getAttrValueCount(t.collection) > 0;
+        if (a->collection) collectionBounds(a->type, a->min, a->max);
+        a->external = a->refClass && a->type.find("(EXTERNAL)") != std::string::npos;
+        auto ty = types.find(oids.target(o, t.resolvedType));
+        if (ty != types.end()) a->resolved = ty->second;
+        // An explicit mandatoryResolved wins even when it is false. Its presence is tested by
+        // the count, since flag() gives false both for "false" and for no value.
+        const bool mandatory = o->getAttrValueCount(t.mandatoryResolved) > 0
+                                   ? flag(o, t.mandatoryResolved)
+                                   : flag(o, t.mandatory);
+        auto c = defs.find(oids.target(o, t.container));
+        if (c != defs.end()) {
+            // Several attributes of one name in one definition share a slot: the last one
+            // supplies the definition, while mandatory stays true once any of them set it.
+            auto &slot = defined[{c->second, a->name}];
+            slot.first = a.get();
+            slot.second = slot.second || mandatory;
+        }
+        attributes[o] = a.get();
+        attributes_.push_back(std::move(a));
+    }
+
+    for (const yox_object *o : objects.entries) {
         auto d = defs.find(oids.target(o, t.viewable));
         const yox_object *element = oids.target(o, t.attributesAndRoles);
         const yox_object *ref = o->peekAttrObj(t.attributesAndRoles, 0);
@@ -501,9 +515,8 @@
     }
 
     // EXISTENCE constraints whose paths go through attributes and structures.
-    for (std::size_t i = 0; i < n; ++i) {
-        const yox_object *o = model.peekObject(i);
-        if (o->getTag() != t.Constraint || text(o, t.kind) != "EXISTENCE") continue;
+    for (const yox_object *o : objects.constraints) {
+        if (text(o, t.kind) != "EXISTENCE") continue;
         auto c = defs.find(oids.target(o, t.container));
         if (c == defs.end()) continue;
         auto e = std::make_unique<Existence>();
@@ -533,9 +546,7 @@
 
     // UNIQUE constraints without WHERE: their paths through attributes and structures.
     // What is not evaluated (MANDATORY, SET, plausibility, UNIQUE with WHERE) is noted.
-    for (std::size_t i = 0; i < n; ++i) {
-        const yox_object *o = model.peekObject(i);
-        if (o->getTag() != t.Constraint) continue;
+    for (const yox_object *o : objects.constraints) {
         const std::string kind = text(o, t.kind);
         if (kind == "EXISTENCE") continue;
         auto c = defs.find(oids.target(o, t.container));
